The test of a pause or quit during a download accepts any exception when the background checkpoint's report fails, and it ends only through `commitQuietly()`, which hides the outcome. A cancellation that reached the copy as an ordinary error would therefore go unnoticed, although a pause and a failed download are different things to a user.

Have the test check which failure comes out of `waitForCheckpoints()` and of `commit()`. It should also cover a report that fails only at the last checkpoint, and confirm what is recorded in each case. The existing expectations about recorded bytes and stamps must stay.

The test drives one file through two chunks of four bytes. The first chunk goes to a background checkpoint whose report fails. The second is written afterwards, the copy lets go of the file, and a last checkpoint is asked for. The stored manifest must then show 8 durable bytes if the report was cancelled and 4 if it failed in any other way. That part is good and I want to keep it as it stands.

The weakness is in what the test says about the failure itself. After `commitIfDue()` it uses `EXPECT_ANY_THROW` on `waitForCheckpoints()`, so a `CancellationError` and a `std::runtime_error` count the same. If the cancellation were turned into some generic error on its way from the background thread, the check would still pass. The difference matters because the caller has to tell a pause from a download that went wrong.

The second gap is the ending. Only `commitQuietly()` is called there, and that function is meant to ignore whatever goes wrong. The contract of `DownloadCheckpoints` says more about `commit()`: after a cancelled report it still records what is pending and then throws the cancellation. The recording half is exercised here through the quiet call, but the throwing half is not checked in this test.

There is also a third moment at which a report can fail. In both present cases `failing` is set before the background checkpoint, so the failure always comes before the second chunk is handed over. If the background report succeeds and only the last one fails, the last checkpoint has already saved its manifest by the time its report runs. An ordinary failure must then leave 8 bytes recorded, not 4. That is a different result from the same exception, so it deserves its own case.

To compare failures I want one small helper, `thrownBy`, which runs a callable and returns a string: "cancelled" for a `CancellationError`, the message for a `std::runtime_error`, and "nothing" when the call returns. The cancellation handler comes first, so the answer is right even if the cancellation type happens to derive from `std::runtime_error`. Any other exception type escapes and fails the test, which is what I want for something unexpected. The alternative is `EXPECT_THROW` with a type, but the expected type varies by case, so each check would need a branch per type. A string fits the case table and reads well when a check fails. The helper takes a `std::function`, so I include `<functional>` directly.

The cases become a full table of eight: two kinds of failure, failing from the background report on or only at the last one, and ending with `commit()` or `commitQuietly()`. I keep this as fields of `Case` rather than as nested loops, since the loop body then keeps its shape and every row states its own expected result. The two existing cases remain as the quiet rows where the background report already fails.

Take the row where the background report is cancelled and the copy ends with `commit()`. Under the present lines, the wait passes on any exception, and the exception that `commit()` would throw never comes up. Under the new ones, `waitForCheckpoints()` must give "cancelled", the stored count must be 4 at that point, `commit()` must give "cancelled" again, and the stored count must then be 8 with the stamp in place.

Now take the row where only the last report fails with the message "report". The present lines cannot express it, because `failing` is always true before `commitIfDue()`. With the new lines the wait gives "nothing" and the count is 4. Then `failing` is set, `commit()` gives "report", and the stored count is 8. The same exception one checkpoint earlier leaves 4, so the two rows together pin down that a failed report stops later checkpoints but takes back nothing from its own.

The check of 4 bytes right after the wait is worth having in every row. The report runs only after its checkpoint has been saved, so whatever becomes of the report, the first chunk must already be counted. Setting `failing` from the test's thread at that point is safe, since the wait ends only once the background report has been delivered or its failure is known. Because the second chunk is handed over without another `commitIfDue()`, the next checkpoint is the one that the ending takes.

The comment above the test needs to grow with it, since it speaks only of what is recorded. It should also say that either failure comes out of the wait and of `commit()` as it is, that the failed report's own checkpoint stands, and that `commitQuietly()` keeps the failure to itself. No production code has to change, because these expectations follow from the documented behaviour of `DownloadCheckpoints`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,18 @@
     }
     fs::path manifestPath(const DownloadWorkArea& work) const { return pathOf(work.manifestURL()); }
 };
+
+// What `act` throws: "cancelled" for a CancellationError, the message of a std::runtime_error, or "nothing".
+std::string thrownBy(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const CancellationError&) {
+        return "cancelled";
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing";
+}
 
 // The whole file written through the copy's open and handed to a checkpoint.
 void writeWholeFile(DownloadWorkArea& work, DownloadCheckpoints& checkpoints) {
@@ -145,16 +158,29 @@
 // longer wants reports) while the copy has handed the next chunk and let go of its file. The checkpoints
 // themselves hold: commit() records what is pending, that chunk and the stamp of what the copy left, so that
 // nothing written stays past the recorded length and the next start may be spared the reading. Any other
-// failure of a report stops the checkpoints as before: nothing more is recorded.
+// failure of a report stops the checkpoints as before: nothing more is recorded. Either failure comes out of
+// waitForCheckpoints() and commit() as it is, while commitQuietly() keeps it to itself; and the checkpoint
+// whose report failed stands, so that a failure of the last report alone leaves everything recorded.
 TEST_F(DownloadCheckpointsTests, ACancelledReportStillRecordsWhatTheLetGoLeft) {
+    const std::function<void()> cancel = [] { throw CancellationError(); };
+    const std::function<void()> fail = [] { throw std::runtime_error("report"); };
     struct Case {
         const char* name;
         std::function<void()> failReport;
+        const char* thrown;
+        bool onlyLast; // the background checkpoint's report succeeds, the last checkpoint's fails
+        bool quietly;  // the last checkpoint is taken by commitQuietly(), else by commit()
         bool recorded;
     };
     const Case cases[] = {
-        {"the report is cancelled", [] { throw CancellationError(); }, true},
-        {"the report fails", [] { throw std::runtime_error("report"); }, false},
+        {"the report is cancelled, then commitQuietly()", cancel, "cancelled", false, true, true},
+        {"the report is cancelled, then commit()", cancel, "cancelled", false, false, true},
+        {"the report fails, then commitQuietly()", fail, "report", false, true, false},
+        {"the report fails, then commit()", fail, "report", false, false, false},
+        {"the last report is cancelled in commitQuietly()", cancel, "cancelled", true, true, true},
+        {"the last report is cancelled in commit()", cancel, "cancelled", true, false, true},
+        {"the last report fails in commitQuietly()", fail, "report", true, true, true},
+        {"the last report fails in commit()", fail, "report", true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,14 +202,20 @@
             checkpoints.written(0, local.fd.get(), served, from + length, written, false, length);
         };
         write(0, 4);
+        failing = !c.onlyLast;
+        checkpoints.commitIfDue(); // a chunk's worth: checkpointed in the background, then reported
+        EXPECT_EQ(thrownBy([&] { checkpoints.waitForCheckpoints(); }), c.onlyLast ? "nothing" : c.thrown);
+        EXPECT_EQ(storedManifest(work).entries[0].durableBytes, 4u); // whatever became of its report
         failing = true;
-        checkpoints.commitIfDue(); // a chunk's worth: checkpointed in the background, its report fails
-        EXPECT_ANY_THROW(checkpoints.waitForCheckpoints());
         write(4, 4);
         const DownloadWorkArea::LeftFile left = work.letGoOfEntryFile(0, local);
         ASSERT_TRUE(left.stamp);
         checkpoints.leftAs(0, left);
-        checkpoints.commitQuietly();
+        if (c.quietly) {
+            checkpoints.commitQuietly();
+        } else {
+            EXPECT_EQ(thrownBy([&] { checkpoints.commit(); }), c.thrown);
+        }
 
         const DownloadManifest stored = storedManifest(work);
         EXPECT_EQ(stored.entries[0].durableBytes, c.recorded ? 8u : 4u);
